Several cases in the menu scene tests can pass although what they claim does not hold. A press goes ahead on a button that the player has no way to see, and the garage walk judges the state only at the end. The orbit case never looks at the camera again after it has run. The duplicate truck name case accepts any problem that mentions "Vehicles". The return case does not show that `IsNext` counts once. Tighten these cases so that each fails when its claim breaks, and keep every existing check.

The common fault in these tests is that a check can hold for a reason other than the one it is written for. A test like that is worse than a missing one, because it reports a rule as protected when it is not. I treat this as a bug in the test logic and look for the places where the claim and the evidence come apart.

The first place is `tap()`. It finds the object by path, asserts that it exists, and calls `click()` on its Button. `Engine::find_path` returns objects whether they are active or not, so a button on a hidden panel is found just as readily as one on screen. The tests describe a player's way through the menu, and a player cannot press what is not shown.

This matters most for the locked level button. The present check after pressing `/Canvas/Level_Selection_Panel/1` is that the loading panel is still hidden. If that button were itself hidden, a press on it would probably do nothing, and the check would pass without saying anything about locking. Asserting `active_in_hierarchy()` inside `tap()` closes this for every press. I choose the hierarchy flag over `active_self()`, because a button keeps its own flag while its panel is hidden.

The locked check also needs its counterpart. Its reasoning is that choosing a level brings up the loading panel, so a hidden panel means that the press had no effect. Nothing confirms the first half at that moment. After pressing button `0`, I therefore expect the loading panel to be shown while the scene is still "MainMenu". Right after the locked press, I also expect the level panel to be up still and no `level` line to be in the journal.

In the walk through the garage, five presses follow each other with no look at the state between them. The journal comparison afterwards is strong on order, but it passes over lines that it is not given. It therefore cannot say that nothing else happened on the way, for example that browsing took no money. Reading the store and the panels between presses answers that directly.

The numbers are simple. The store starts with 700 points and the Tipper costs 500. After `Next` the new checks expect 700 points and `TipperIsUnlock` at 0, with the buy button shown and the select button hidden. After the purchase they expect 200 points and `TipperIsUnlock` at 1, with the two buttons swapped. Under the present lines, a menu that charged on browsing and merely stored 200 again on purchase could still reach the final 200.

Two of the journal steps are loose as well. The step for the new price asks only for `"text"` and `500$`, and the one for the remaining coins only for `"text"` and `200`. A line in which 200 is written to the wrong label holds both of those pieces. The start-up steps already name the event and the path of the Price and Coins labels, so I give the later two the same form. I leave the expected values as they are, since nothing here tells me how a label might decorate them.

The orbit case is named for a camera that orbits a truck, but after one second it compares only `orbit.x` with its earlier value. A script that advanced its yaw number and never moved the object would pass. The position has to be read again: the camera must have travelled, and it must still be 8 from the truck.

For the travelled distance I want a bound that follows from the fixture. The yaw gains 2.5 degrees, the distance is 8 and the pitch is 15, so the chord is 2 * 8 * cos(15) * sin(1.25), about 0.337. I ask for more than 0.3, which leaves room for the tolerance on the yaw and still rejects a camera that stands still. I also check the fault count there, because the engine logs a script's fault and carries on with the frame.

The case of the return from a completed level checks that `level` becomes 13 and that `IsNext` becomes 0. The second value matters only because the skip must happen once, and the test stops before that can show. Loading "MainMenu" again with `load_scene` and running two frames gives the request one frame to take effect and start-up one frame to run. The main panel should then be up, and after 3.5 s, longer than the 3 s that the first load is given, the scene should still be the menu. `level` should stay at 13, and the journal should hold exactly one "Gameplay" scene line.

The duplicate name case parses a scene and looks for "Vehicles" in the first error. `SceneError::text()` contains the JSON pointer as well as the message, so a mistyped path or an unknown field under that key would probably satisfy the search just as well. I could search for the wording of the duplicate message instead, but that would tie the test to a text that I would have to guess.

A control is better. The same scene with the second truck called "U" must parse without any error, which leaves the shared name as the only cause of the failure. A second control keeps both objects called "T" but lists only `/A/T`. It must also parse, because the rule concerns the trucks in the list and not every object in the scene. Scene contracts are off by default in `SceneLoadOptions`, so a manager that binds nothing but "Vehicles" is acceptable to the parser.

To build the three texts I use a small lambda that takes the second name and the list, so the variants cannot drift apart. For the visibility checks I add one helper to `SceneMenu`, which records a failure when the path names nothing. Without that, a misspelt path in a check that something is hidden would pass silently, which is the very weakness I am removing.

Nothing existing is dropped or relaxed. The press on button `0` still comes directly after `chosen` is read, and the additional checks run no frames, so the 3 s measurement is unaffected. What remains to be confirmed by running the tests is that the fixture keeps every pressed button active inside its shown panel, which the recorded panel changes strongly suggest.

@@ -38,12 +38,21 @@
         // the journal.
         frames(1);
     }
-    // A path that is not found ends only this function, with the failure recorded; the calling
-    // test goes on. The object must carry a Button. The frame after the click lets its effects
-    // take place.
+    // Whether the player has the object on screen: it and everything above it is active. A path
+    // that names nothing is a failure, so that a misspelt one never passes for a hidden object.
+    bool shown(const std::string& path) {
+        Object* o = engine.find_path(path);
+        if (!o) ADD_FAILURE() << "no object " << path;
+        return o && o->active_in_hierarchy();
+    }
+    // A path that is not found, or a button that is not on screen, ends only this function, with
+    // the failure recorded; the calling test goes on. find_path also finds hidden objects, which
+    // a player could not press. The object must carry a Button. The frame after the click lets
+    // its effects take place.
     void tap(const std::string& path) {
         Object* o = engine.find_path(path);
         ASSERT_NE(o, nullptr) << path;
+        ASSERT_TRUE(o->active_in_hierarchy()) << path << " is not on screen";
         o->get<Button>()->click();
         frames(1);
     }
@@ -66,19 +75,46 @@
 TEST(MenuSceneFile, FromStartUpThroughTheGarageToGameplay) {
     // Enough for the Tipper at 500$, which leaves the 200 checked below.
     SceneMenu h({{"Points", 700}});
+    const std::string trucks = "/Canvas/Truck_Selection_Panel";
     h.tap("/Canvas/MainMenu_Panel/Garage");
-    h.tap("/Canvas/Truck_Selection_Panel/Next");
-    h.tap("/Canvas/Truck_Selection_Panel/Buy_btn");
-    h.tap("/Canvas/Truck_Selection_Panel/Select_btn");
+    EXPECT_FALSE(h.shown("/Canvas/MainMenu_Panel"));
+    EXPECT_TRUE(h.shown(trucks));
+
+    // Browsing to a truck neither charges for it nor hands it over.
+    h.tap(trucks + "/Next");
+    EXPECT_EQ(h.pref("Points"), 700);
+    EXPECT_EQ(h.pref("TipperIsUnlock"), 0);
+    EXPECT_TRUE(h.shown(trucks + "/Buy_btn"));
+    EXPECT_FALSE(h.shown(trucks + "/Select_btn"));
+
+    h.tap(trucks + "/Buy_btn");
+    EXPECT_EQ(h.pref("Points"), 200);
+    EXPECT_EQ(h.pref("TipperIsUnlock"), 1);
+    EXPECT_FALSE(h.shown(trucks + "/Buy_btn"));
+    EXPECT_TRUE(h.shown(trucks + "/Select_btn"));
+
+    h.tap(trucks + "/Select_btn");
+    EXPECT_FALSE(h.shown(trucks));
+    EXPECT_TRUE(h.shown("/Canvas/Mode_Selection_Panel"));
+
     h.tap("/Canvas/Mode_Selection_Panel/Cargo");
+    EXPECT_FALSE(h.shown("/Canvas/Mode_Selection_Panel"));
+    EXPECT_TRUE(h.shown("/Canvas/Level_Selection_Panel"));
+
     h.tap("/Canvas/Level_Selection_Panel/1");  // locked: not pressable
     // Choosing a level shows the loading panel ahead of the scene change, so a hidden panel means
     // the press had no effect.
     EXPECT_FALSE(h.engine.find_path("/Canvas/Loading_Panel")->active_self());
+    EXPECT_TRUE(h.shown("/Canvas/Level_Selection_Panel"));
+    EXPECT_EQ(h.count({"\"ev\":\"pref\"", "\"key\":\"level\""}), 0);
     // Read before the press, because tap() itself steps a frame. The tolerance of 0.017 s allows
     // for about one frame at 60 per second.
     double chosen = h.engine.clock().time();
     h.tap("/Canvas/Level_Selection_Panel/0");
+    // The counterpart of the locked button: an open one does bring up the loading panel within
+    // the frame, and the menu stays loaded behind it.
+    EXPECT_TRUE(h.shown("/Canvas/Loading_Panel"));
+    EXPECT_EQ(h.engine.scene_name(), "MainMenu");
     h.run_for(3.0);
 
     EXPECT_EQ(h.engine.fault_count(), 0u);
@@ -89,7 +125,6 @@
     ASSERT_EQ(scene.size(), 1u);
     EXPECT_NEAR(time_of(scene[0]) - chosen, 3.0, 0.017);
 
-    const std::string trucks = "/Canvas/Truck_Selection_Panel";
     // The order is part of what is tested. Buying stores and saves the ownership first, then the
     // reduced points with a save of their own. "Car_no" is expected as 1 twice: on browsing to the
     // truck, and on Select, where a save follows.
@@ -118,14 +153,14 @@
                         {"\"ev\":\"move\"", "/Garage/Trucks/Tipper"},
                         on(trucks + "/Buy_btn"),
                         off(trucks + "/Select_btn"),
-                        {"\"text\"", "500$"},
+                        {"\"ev\":\"text\"", trucks + "/Price", "500$"},
                         set("TipperIsUnlock", 1),
                         kSave,
                         set("Points", 200),
                         kSave,
                         off(trucks + "/Buy_btn"),
                         on(trucks + "/Select_btn"),
-                        {"\"text\"", "200"},
+                        {"\"ev\":\"text\"", trucks + "/Coins", "200"},
                         {"/Sounds/Click"},
                         set("Car_no", 1),
                         kSave,
@@ -160,8 +195,16 @@
     auto& orbit = *cam.get<RotateAround>();
     EXPECT_NEAR(orbit.y, 15, 1e-3);
     float x0 = orbit.x;
+    Vec3 from = cam.position();
     h.run_for(1.0);
     EXPECT_NEAR(orbit.x - x0, 0.5f * 250 * 0.02f, 0.01);
+    // The angle alone does not move the camera. 2.5 degrees of yaw at this distance and pitch are
+    // a chord of 2 * 8 * cos(15) * sin(1.25), about 0.337, and the truck stays 8 away.
+    EXPECT_GT(distance(cam.position(), from), 0.3);
+    EXPECT_NEAR(distance(cam.position(), h.engine.find_path("/Garage/Point_Truck")->position()), 8,
+                1e-3);
+    // A script that faults is only logged, and the frame goes on.
+    EXPECT_EQ(h.engine.fault_count(), 0u);
 }
 
 TEST(MenuSceneFile, TheReturnFromACompletedLevelGoesStraightOnToTheNext) {
@@ -172,6 +215,18 @@
     EXPECT_EQ(h.pref("IsNext"), 0);
     h.run_for(3.0);
     EXPECT_EQ(h.engine.scene_name(), "Gameplay");
+
+    // "IsNext" counts for one return only: the next visit to the menu stays there. The first
+    // frame takes up the scene request, the second runs start-up.
+    h.engine.load_scene("MainMenu");
+    h.frames(2);
+    EXPECT_EQ(h.engine.scene_name(), "MainMenu");
+    EXPECT_TRUE(h.shown("/Canvas/MainMenu_Panel"));
+    // Longer than the 3 s after which the first visit had moved on.
+    h.run_for(3.5);
+    EXPECT_EQ(h.engine.scene_name(), "MainMenu");
+    EXPECT_EQ(h.pref("level"), 13);
+    EXPECT_EQ(h.count({"\"ev\":\"scene\"", "\"name\":\"Gameplay\""}), 1);
     EXPECT_EQ(h.engine.fault_count(), 0u);
 }
 
@@ -179,16 +234,35 @@
     // Both trucks are called "T" under different parents, so their paths differ but their names
     // collide. Ownership is stored by name, as in "TipperIsUnlock", and two trucks called "T"
     // would share one key.
-    std::vector<SceneError> errors;
-    std::string text = R"({"scene": "M", "objects": [
-        {"name": "A", "children": [{"name": "T"}]}, {"name": "B", "children": [{"name": "T"}]},
-        {"name": "Menu", "components": {"MM_Manager": {"Vehicles": ["/A/T", "/B/T"]}}}]})";
+    // The variants below differ only in the name of the truck under "B" and in the listed paths.
+    auto parse = [](const std::string& second, const std::string& vehicles,
+                    std::vector<SceneError>& errors) {
+        std::string text = R"({"scene": "M", "objects": [
+            {"name": "A", "children": [{"name": "T"}]},
+            {"name": "B", "children": [{"name": ")" +
+                           second + R"("}]},
+            {"name": "Menu", "components": {"MM_Manager": {"Vehicles": [)" +
+                           vehicles + R"(]}}}]})";
+        return SceneFile::parse(text, "m.json", errors);
+    };
     // No SceneMenu is built here, so the test registers the class itself; the parser needs it to
     // check "Vehicles".
     register_menu_scripts();
-    EXPECT_EQ(SceneFile::parse(text, "m.json", errors), nullptr);
+    std::vector<SceneError> errors;
+    EXPECT_EQ(parse("T", R"("/A/T", "/B/T")", errors), nullptr);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].text().find("Vehicles"), std::string::npos) << errors[0].text();
+
+    // Any other problem with the list would name "Vehicles" too. The same scene with distinct
+    // names is clean, so the shared name is what the parser refused.
+    std::vector<SceneError> distinct;
+    EXPECT_NE(parse("U", R"("/A/T", "/B/U")", distinct), nullptr);
+    EXPECT_TRUE(distinct.empty()) << distinct[0].text();
+
+    // The rule is about the trucks in the list: an object outside it may share a truck's name.
+    std::vector<SceneError> unlisted;
+    EXPECT_NE(parse("T", R"("/A/T")", unlisted), nullptr);
+    EXPECT_TRUE(unlisted.empty()) << unlisted[0].text();
 }
 
 }  // namespace
